The prop model tests only call the individual builders. Nothing in them checks placeProp, the call that turns a decor kind such as "tree" or "house" into a prop at a position, yaw and scale. A kind wired to the wrong builder, a dropped variant or an ignored scale would go unnoticed here. Please cover placing for every decor kind: the named child, its pose and size, and the meshes and material it shares. Also cover the fence turning with its yaw, kinds that do not exist leaving an empty child, and a mix of kinds under one parent drawing with a single material.

The opening comment of these tests describes two parameterized tests fed by the kProps table, plus plain tests for differing variants, the fence and the water. All of them start from a builder. The rows of the table confirm this: each lambda calls one function, such as buildTree or buildHouse, and the remaining columns are limits for that builder's result.

The props have a second entry point, placeProp. It takes a parent, a kind as a string, a position, a yaw in degrees, a scale and a variant. Its declaration promises a child of the parent named after the kind, standing at the pose, and an empty child for a kind it does not know. Placing code probably goes through this call, because level data holds names and not function pointers.

The weakness is that the step from string to builder has no check in these tests. If "hut" were wired to buildTower, every present test would still pass, because the present table never mentions the string "hut". The same holds for a scale that is accepted but not applied, or a variant that is replaced by 0 on the way through.

The table already lists the seven props that have one renderer, so I give each row its kind next to its name. I considered lowercasing the name inside the test instead. That would make the printed test name double as data, and renaming a case would then silently change what is placed. An explicit column costs a few characters per row and shows the pairing of string and builder at a glance.

With that column, the third parameterized test can use the builder as its reference. For each variant it builds a plain copy under one parent and places the same kind under another. It then expects the single renderer of the placed child to hold the same mesh pointer as the plain copy. The neighbouring test already compares the meshes of two copies by pointer, so this is the same notion of sharing. It is also the sharpest available check that the right builder and the right variant were reached.

The variant runs from -1 to kPropVariants inclusive, like the neighbouring test about copies. Since kPropVariants is 3, that gives five rounds, from -1 to 3. The values at both ends matter because placing code may pass any int. The placed prop must wrap in the same way as the builder does, and comparing against the builder states this without repeating the wrapping rule.

For the pose I use a position of (3, 1.5, -4), a yaw of 90 degrees and a scale of 1.5. The declaration of placeProp does not say whether the position is in the parent's space or in the world. The parent therefore stays at the origin and unturned, where both readings give the same result. The test then pins what is promised and does not decide a question the interface leaves open.

The quarter turn is a deliberate choice. For an arbitrary yaw, the world box of a turned prop grows in a way that depends on its shape, and the test would need its own geometry to predict it. At 90 degrees width and depth simply change places, so the expected box follows from the plain one. I also compare the child's rotation with Quat::euler(0, yawDeg, 0), because a box alone cannot tell 90 degrees from -90.

The house makes a good example, since it is described as 3 by 2.4 m. If its plain box measures exactly 3 along x and 2.4 along z, the placed one must measure 3.6 along x and 4.5 along z. A version that forgot the scale would give 2.4 and 3 and fail both checks. A version that forgot the yaw would give 4.5 and 3.6 and fail both as well. Under the present tests neither mistake shows, because no placed house is ever measured.

The foot of the prop needs the same care, because a prop may sink a little below its origin. The expected lowest point is therefore position.y plus the plain copy's box.min.y times the scale. With a plain foot at 0 that is 1.5, and with a foot sunk to -0.1 it is 1.35. A fixed expectation of 1.5 would fail for props that are meant to be slightly buried. The tolerance of 1e-3 leaves room for float rounding only.

The fence is a decor kind too, but it does not fit the table, which expects one renderer and a variant. placeProp takes no length either, so I should not assert a particular one. Instead I place two fences, one at yaw 0 and one at yaw 90, and compare them with each other. The first must be longer along x than along z, the second must have those two sizes swapped, and both must have the same number of segments drawn from a single mesh. That shows the segments turn together without fixing a length the interface never mentions.

For kinds that do not exist I use "water" and "windmill". "water" is the more interesting of the two, because a water builder does exist, yet water is absent from the decor kinds that placeProp documents. In both cases the returned object must still be a child of the parent and carry the name asked for, with no children and no components. Checking only that nothing is drawn would be weaker, since a stray empty node below the child would slip through.

The last case places all eight kinds under one parent. It expects eight children, finds each of them by its name, requires something drawn below each, and then collects the materials into one set that must have exactly one member. The present test about copies only compares materials within one kind, so two kinds with separate materials would pass it. The promise that all props share one material is about the whole scenery, and a mixed group is the natural place to check it.

The checks that exist today keep their limits and their wording, and the table keeps its numbers. The opening comment has to change, because it counts two parameterized tests and lists what the plain tests cover. I also include the string header directly, since the mixed case holds the kinds as std::string. The expectations about placing rest on what placeProp declares, so running the suite still has to confirm them against its implementation.

@@ -1,12 +1,15 @@
 /*
  * Builds scenery props under a parent object and checks what they cost, how large they are and
- * where they stand. The kProps table feeds two parameterized tests, one measuring each prop
- * against its limits and one comparing copies for shared meshes and materials. Plain tests then
- * cover variants that must differ, and the fence and water, which take a size instead of a
- * variant. Sharing is judged by pointer, so equal but separate meshes count as different.
+ * where they stand. The kProps table feeds three parameterized tests: one measures each prop
+ * against its limits, one compares copies for shared meshes and materials, and one places the prop
+ * by its kind and compares it with what its builder makes. Plain tests then cover variants that
+ * must differ, the fence and water, which take a size instead of a variant, and placing by kind
+ * where the table does not reach: the fence, unknown kinds and a mix of kinds under one parent.
+ * Sharing is judged by pointer, so equal but separate meshes count as different.
  */
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ModelFixture.h"
 #include "scenes/models/PropModels.h"
@@ -16,6 +19,7 @@
 
 struct PropCase {
     const char* name;
+    const char* kind;  // what placeProp calls it
     std::function<PropModel(ew::Object&, int variant)> build;
     // Limits are inclusive, and the heights are those of the world bounds, including any part sunk
     // below the origin.
@@ -27,13 +31,13 @@
 // The builders of House, Hut and Tower take no variant, so their lambdas drop it and each variant
 // round checks the same model again.
 const PropCase kProps[] = {
-    {"Tree", [](ew::Object& o, int v) { return buildTree(o, v); }, 160, 2.6f, 4.2f, true},
-    {"Pine", [](ew::Object& o, int v) { return buildPine(o, v); }, 70, 2.8f, 4.6f, true},
-    {"Rock", [](ew::Object& o, int v) { return buildRock(o, v); }, 50, 0.4f, 1.3f, false},
-    {"Bush", [](ew::Object& o, int v) { return buildBush(o, v); }, 120, 0.5f, 1.1f, false},
-    {"House", [](ew::Object& o, int) { return buildHouse(o); }, 120, 3.2f, 4.2f, true},
-    {"Hut", [](ew::Object& o, int) { return buildHut(o); }, 64, 2.4f, 3.4f, true},
-    {"Tower", [](ew::Object& o, int) { return buildTower(o); }, 170, 6.5f, 8.0f, true},
+    {"Tree", "tree", [](ew::Object& o, int v) { return buildTree(o, v); }, 160, 2.6f, 4.2f, true},
+    {"Pine", "pine", [](ew::Object& o, int v) { return buildPine(o, v); }, 70, 2.8f, 4.6f, true},
+    {"Rock", "rock", [](ew::Object& o, int v) { return buildRock(o, v); }, 50, 0.4f, 1.3f, false},
+    {"Bush", "bush", [](ew::Object& o, int v) { return buildBush(o, v); }, 120, 0.5f, 1.1f, false},
+    {"House", "house", [](ew::Object& o, int) { return buildHouse(o); }, 120, 3.2f, 4.2f, true},
+    {"Hut", "hut", [](ew::Object& o, int) { return buildHut(o); }, 64, 2.4f, 3.4f, true},
+    {"Tower", "tower", [](ew::Object& o, int) { return buildTower(o); }, 170, 6.5f, 8.0f, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case, where it would
@@ -83,6 +87,34 @@
     EXPECT_EQ(materials.size(), 1u);
 }
 
+TEST_P(PropModelCase, PlacedByKindIsItsBuildersPropAtThePose) {
+    const ew::Vec3 position{3, 1.5f, -4};
+    // A quarter turn only swaps width and depth, so the box of a plain copy gives the expected one.
+    const float yawDeg = 90, scale = 1.5f;
+    for (int variant = -1; variant <= kPropVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        ew::Object& plainParent = make();
+        const PropModel plain = GetParam().build(plainParent, variant);
+        // Left at the origin and unturned, so local and world pose are the same.
+        ew::Object& parent = make();
+        ew::Object& placed = placeProp(parent, GetParam().kind, position, yawDeg, scale, variant);
+        EXPECT_EQ(placed.parent(), &parent);
+        EXPECT_EQ(placed.name(), GetParam().kind);
+        EXPECT_TRUE(ew::test::near(placed.transform().position(), position));
+        EXPECT_TRUE(ew::test::sameRotation(placed.transform().rotation(),
+                                           ew::Quat::euler(0, yawDeg, 0)));
+        const std::vector<ew::MeshRenderer*> renderers = renderersOf(placed);
+        ASSERT_EQ(renderers.size(), 1u);
+        EXPECT_EQ(renderers[0]->mesh(), plain.renderer->mesh()) << "same kind and variant";
+        const ew::Bounds plainBox = worldBounds(plainParent);
+        const ew::Bounds box = worldBounds(placed);
+        EXPECT_NEAR(box.size().x, plainBox.size().z * scale, 1e-3f);
+        EXPECT_NEAR(box.size().y, plainBox.size().y * scale, 1e-3f);
+        EXPECT_NEAR(box.size().z, plainBox.size().x * scale, 1e-3f);
+        EXPECT_NEAR(box.min.y, position.y + plainBox.min.y * scale, 1e-3f) << "its foot";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, PropModelCase, ::testing::ValuesIn(kProps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +153,23 @@
         EXPECT_EQ(meshes.size(), 1u);
         EXPECT_EQ(f.renderer->mesh().get(), *meshes.begin());
     }
+}
+
+TEST_F(PropModelTest, PlacedFenceTurnsWithItsYaw) {
+    // placeProp takes no length, so the two fences are measured against each other.
+    const ew::Object& along = placeProp(make(), "fence", {2, 0, -3}, 0, 1, 0);
+    const ew::Object& across = placeProp(make(), "fence", {2, 0, -3}, 90, 1, 0);
+    EXPECT_EQ(rendererCount(across), rendererCount(along));
+    const ew::Vec3 alongSize = worldBounds(along).size();
+    const ew::Vec3 acrossSize = worldBounds(across).size();
+    EXPECT_GT(alongSize.x, alongSize.z) << "unturned it runs along X";
+    EXPECT_NEAR(acrossSize.x, alongSize.z, 1e-3f);
+    EXPECT_NEAR(acrossSize.z, alongSize.x, 1e-3f);
+    std::set<const ew::Mesh*> meshes;
+    for (const ew::Object* fence : {&along, &across})
+        for (ew::MeshRenderer* r : renderersOf(*fence))
+            meshes.insert(r->mesh().get());
+    EXPECT_EQ(meshes.size(), 1u);
 }
 
 TEST_F(PropModelTest, WaterIsASeeThroughSheetOfTheAskedSize) {
@@ -140,5 +189,38 @@
     EXPECT_EQ(sea.renderer->mesh(), w.renderer->mesh()) << "scaled, not rebuilt";
 }
 
+TEST_F(PropModelTest, UnknownKindsLeaveTheNamedChildEmpty) {
+    // Water has a builder but is no decor kind.
+    for (const char* kind : {"water", "windmill"}) {
+        SCOPED_TRACE(kind);
+        ew::Object& parent = make();
+        const ew::Object& placed = placeProp(parent, kind, {1, 0, 2}, 45, 2, 1);
+        EXPECT_EQ(placed.parent(), &parent);
+        EXPECT_EQ(placed.name(), kind);
+        EXPECT_EQ(placed.childCount(), 0u);
+        EXPECT_EQ(placed.componentCount(), 0u);
+    }
+}
+
+TEST_F(PropModelTest, AllKindsUnderOneParentShareOneMaterial) {
+    std::vector<std::string> kinds{"fence"};
+    for (const PropCase& c : kProps)
+        kinds.push_back(c.kind);
+    ew::Object& parent = make();
+    for (const std::string& kind : kinds)
+        placeProp(parent, kind, {0, 0, 0}, 0, 1, 0);
+    EXPECT_EQ(parent.childCount(), kinds.size());
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const ew::Object* placed = parent.findChild(kind);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_GE(rendererCount(*placed), 1u);
+    }
+    std::set<const ew::Material*> materials;
+    for (ew::MeshRenderer* r : renderersOf(parent))
+        materials.insert(r->sharedMaterial().get());
+    EXPECT_EQ(materials.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::models::test
